In the save dialog, a name typed without an extension gets the request's default extension even after the user picks a filter for another file type, so the file is misnamed. The added extension should suit the picked filter. Requests without a default extension should still add none.

SaveFileDialog hands the request to SetUp, then runs the dialog and reads the result. The request's defaultExtension is the one added to a name given without one, and SetUp probably passes it to the dialog as its default suffix. Nothing between SetUp and dialog.exec() reacts to the filter the user picks. TakeFilterIndex reports the picked filter back to the caller only after the dialog has closed, when the name is already settled. The filter index and the file name can therefore disagree.

I connect to QFileDialog::filterSelected and set the suffix there, while the dialog is still open. Correcting the returned path after exec() would be simpler to read, but the dialog would then have confirmed replacing a different file from the one returned. The signal fires on the user's choice, so a request whose initial filterIndex and defaultExtension differ keeps its own extension until the user picks a filter. Open dialogs need none of this, so the connection belongs in SaveFileDialog.

The suffix comes from the patterns in the last parentheses of the filter text. If the request's own extension is among them, it wins, even when it is not the first pattern. Otherwise the first plain "*.ext" pattern is used, and patterns with further wildcards are passed over. A filter with no usable pattern, such as "All Files (*)", goes back to the request's extension. With an empty defaultExtension I make no connection, because such a caller asks for names as typed.

Take the filters "Text (*.txt)" and "Web Page (*.html *.htm)" with defaultExtension "txt". If the user picks the second filter and types "report", the present result is "report.txt", and it becomes "report.html". With the comparison dialog's "cmp", picking "All Files (*)" and typing "report" gives "report.cmp" both before and after. A test should pin down both cases, a return to the first filter, and an empty defaultExtension. It has to activate the filter as a user would, since selectNameFilter probably does not emit the signal.

@@ -113,6 +113,22 @@
     return choice;
 }
 
+// The extension for a name typed without one under a Qt filter: the request's own when the filter
+// lists it or has no plain "*.ext" pattern, as "All Files (*)"; else the filter's first such.
+QString SuffixFor(const QString& filter, const QString& own) {
+    const QString patterns = filter.section('(', -1).remove(')');
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith("*.") || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            continue;
+        if (extension.compare(own, Qt::CaseInsensitive) == 0) return own;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? own : first;
+}
+
 void TakeFilterIndex(const QFileDialog& dialog, FileDialogRequest& request) {
     // Turns the chosen filter text back into its position in the list, the form the request keeps;
     // a filter not found leaves the old index.
@@ -194,6 +210,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QComboBox* encoding = AddEncodingChoice(dialog, request);
+    // The extension follows the filter the user picks; a request without one keeps names as typed.
+    if (!request.defaultExtension.empty()) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, own = ToQ(request.defaultExtension)](const QString& filter) {
+                    dialog.setDefaultSuffix(SuffixFor(filter, own));
+                });
+    }
     // On cancel the request is left unchanged: neither filter nor encoding is written back.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     TakeFilterIndex(dialog, request);
